The test that compares the ear's frames with the cutter's looks only at where each frame begins. The two can disagree about a frame's length in bytes or its number of samples, and the test still passes. For files with a known reason to differ, it asks only that the lists are not equal, so the frames that both take go unexamined.

Please compare whole frames, including those that both take in files that may differ. Check too that each walk only moves forwards. When the lists should match but do not, the failure should say where they first part.

Heard and Cut both return an Offsets, a vector of long long that holds one number per frame: the byte at which it begins. Compare then asks for equality, or for inequality when ReasonToDiffer has a reason for the file. Everything else that the two walks know about a frame is dropped before the comparison.

That loses something the program depends on. A cut ends where its last frame ends, and a position in time comes from the number of samples in the frames before it. If the ear and the cutter agree on an offset but not on the size, the user hears one thing and the file contains another. The present lists cannot express that disagreement.

One might think that a wrong size always shows up in the offset of the next frame, but it need not. FrameWalker looks for a frame up to three bytes from where it expects one, and CMPAHeader with exactOffset has the same tolerance. A size that is wrong by one padding byte can therefore be absorbed by the next step, and the offsets come out equal. For the last frame there is no next offset at all.

Take two MPEG 1 Layer III frames at 128 kbit/s and 44100 Hz, the first unpadded with 417 bytes and the second padded with 418. Suppose the cutter took the second for 417 bytes. Today both lists are 0 and 417, so EXPECT_EQ passes. With whole frames, the second element is 418 bytes at 417 with 1152 samples on one side and 417 bytes at 417 with 1152 samples on the other, and the check fails.

So I replace the bare number with a small struct, TakenFrame, that holds the offset, the size in bytes and the samples of each channel, with a defaulted operator==. The ear supplies these from OffsetBytes and from the sizeBytes and sampleFrames of its FrameHeader. The cutter supplies them from GetOffset, GetSize and GetSamplesPerFrame. FrameHeader is documented as going by the same tables as the cutters' parser, so for the same four header bytes the values have to agree. I leave out the bitrate and the channel mode, because size and duration are what a cut and a time position rest on.

The files with a reason to differ need more care. For them the only check is EXPECT_NE, and almost any discrepancy satisfies it, including one that has nothing to do with the reason. With whole frames it would become slightly easier to satisfy: two lists with identical offsets and one different size would count as differing. A second check has to close that hole.

That check is CompareShared. It goes through both lists together and, wherever a frame of each begins at the same offset, requires the two frames to be equal. This holds whatever the reason is, because both sides read the same header bytes at that offset. I considered giving each reason its own rule, for example that the cutter has exactly one more frame when a tag begins inside the last one. That would rest on the content of each file, which I would have to check one by one, so I stay with what holds for any file.

Going through two lists together works only if both are ascending. If one stepped back, shared frames could be passed over silently. I therefore check the order explicitly with InOrder, for every file that both can open. It is also a worthwhile property in itself, since a walk that returns to an earlier frame would repeat sound. It should hold safely: the smallest frame in the tables is 24 bytes, for Layer III at 8 kbit/s and 24000 Hz, so looking three bytes before the expected place can never lead back to the current frame. I ask only that the beginnings ascend, not that frames never overlap, because that same tolerance permits an overlap of up to three bytes.

The other weakness is the failure message. EXPECT_EQ on two vectors prints both, but GoogleTest stops after 32 elements of a container. For a recording of any length, the two printed lists can look identical while the difference lies further on. The message adds only the file's name, so whoever reads it has to find the place by hand.

Suppose both sides share 40 frames of 417 bytes that begin at 0, and the cutter has one more. At present the message shows the same 32 offsets twice and then an ellipsis. With FirstDifference it also says that behind 40 common frames the ear takes no frame and the cutter takes 417 bytes at 16680 with 1152 samples. The form of std::mismatch that takes both ends handles lists of different lengths, and InWords covers the side that has run out, so no end iterator is dereferenced.

I keep EXPECT_EQ rather than turning it into a check of a boolean, because the printed beginning of the lists still gives some context. For that, TakenFrame needs an operator<<, otherwise GoogleTest would print the struct as raw bytes. InWords uses the same operator through testing::PrintToString, so the wording is the same in every message. The operator needs ostream, and I include string as well, since the helpers return std::string and the file already relies on it.

The behaviour around this stays as it is. A file that either side cannot open still makes Compare return false before any frame is looked at, and one that both open still returns true after the checks. An empty list passes InOrder, and CompareShared has nothing to do for it. What the test pins down afterwards is that the ear and the cutter agree on whole frames where no reason is given, and on every frame that they share where one is.

@@ -10,12 +10,29 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-using Offsets = std::vector<long long>;
+/// A frame as one of the two takes it: where it begins, how far it reaches and how long it sounds.
+struct TakenFrame {
+    long long offset = 0;
+    unsigned int sizeBytes = 0;
+    unsigned int samples = 0; ///< of each channel
+
+    bool operator==(const TakenFrame&) const = default;
+};
+
+using TakenFrames = std::vector<TakenFrame>;
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& to, const TakenFrame& frame) {
+    return to << frame.sizeBytes << " bytes at " << frame.offset << " with " << frame.samples
+              << " samples";
+}
 
 /// Files whose frames differ, and why. The ear wants to be sure, for what it takes for a frame is
 /// heard; the cutter wants to lose nothing.
@@ -42,30 +59,33 @@
 };
 
 // Nothing where it cannot be opened.
-std::optional<Offsets> Heard(const std::string& path) {
+std::optional<TakenFrames> Heard(const std::string& path) {
     FileWindow window(File::Open(path.c_str()));
     const auto stream = FindMpegStream(window);
     if (!stream) {
         return std::nullopt;
     }
-    Offsets offsets;
+    TakenFrames frames;
     for (FrameWalker walker(window, *stream); walker.Next();) {
-        offsets.push_back(walker.OffsetBytes());
+        const FrameHeader& header = walker.Header();
+        frames.push_back({walker.OffsetBytes(), header.sizeBytes, header.sampleFrames});
     }
-    return offsets;
+    return frames;
 }
 
-std::optional<Offsets> Cut(const std::string& path) try {
+std::optional<TakenFrames> Cut(const std::string& path) try {
     CMPAFile file(path.c_str());
     FrameWalk walk(file, FrameWalk::Stump::NoFrame);
     if (file.GetVBRHeader() != nullptr) {
         walk.Step();
     }
-    Offsets offsets;
+    TakenFrames frames;
     for (; walk.Current() != nullptr; walk.Step()) {
-        offsets.push_back(walk.Current()->GetOffset());
+        const CMPAFrame& frame = *walk.Current();
+        frames.push_back(
+            {frame.GetOffset(), frame.GetSize(), frame.GetHeader()->GetSamplesPerFrame()});
     }
-    return offsets;
+    return frames;
 } catch (const CMPAException&) {
     return std::nullopt;
 }
@@ -77,6 +97,39 @@
     return found == std::end(kOnlyOneTakes) ? nullptr : (*found)[1];
 }
 
+// What a list holds at a place.
+std::string InWords(const TakenFrames& frames, TakenFrames::const_iterator at) {
+    return at == frames.end() ? "no frame" : testing::PrintToString(*at);
+}
+
+// Where the two part: of a long list, a failed check prints the beginning only.
+std::string FirstDifference(const TakenFrames& heard, const TakenFrames& cut) {
+    const auto [ear, cutter] = std::mismatch(heard.begin(), heard.end(), cut.begin(), cut.end());
+    return "behind " + std::to_string(ear - heard.begin()) + " common frames the ear takes " +
+           InWords(heard, ear) + ", the cutter " + InWords(cut, cutter);
+}
+
+// Whether each frame begins behind the beginning of the one before.
+bool InOrder(const TakenFrames& frames) {
+    const auto stepsBack = [](const TakenFrame& frame, const TakenFrame& next) {
+        return next.offset <= frame.offset;
+    };
+    return std::adjacent_find(frames.begin(), frames.end(), stepsBack) == frames.end();
+}
+
+// Whatever only one of the two takes: frames that begin at the same byte have to be the same.
+void CompareShared(const std::string& name, const TakenFrames& heard, const TakenFrames& cut) {
+    auto other = cut.begin();
+    for (const TakenFrame& frame : heard) {
+        while (other != cut.end() && other->offset < frame.offset) {
+            ++other;
+        }
+        if (other != cut.end() && other->offset == frame.offset) {
+            EXPECT_EQ(frame, *other) << name;
+        }
+    }
+}
+
 // Returns whether both could open it.
 bool Compare(const std::string& name, const FuzzInput& input) {
     const auto heard = Heard(input.Path());
@@ -84,10 +137,13 @@
     if (!heard || !cut) {
         return false;
     }
+    EXPECT_TRUE(InOrder(*heard)) << name << ": the ear steps back";
+    EXPECT_TRUE(InOrder(*cut)) << name << ": the cutter steps back";
     if (const char* reason = ReasonToDiffer(name)) {
         EXPECT_NE(*heard, *cut) << name << " no longer differs, although " << reason;
+        CompareShared(name, *heard, *cut);
     } else {
-        EXPECT_EQ(*heard, *cut) << name;
+        EXPECT_EQ(*heard, *cut) << name << ": " << FirstDifference(*heard, *cut);
     }
     return true;
 }
